The base check tests damage index entries by raw byte position. A case writes four bytes at offset 8, and the reader has to work out that this is the entry of message 3, while the expected fault beside it speaks of message 3. The swapped case cuts and joins the index by hand, and the block count case computes its position from bare numbers. Please make these cases state their damage in the terms the faults use, message numbers and blocks, with the offset arithmetic in one place. The damaged bytes and the expected fault lists must stay exactly as they are.

The cases in `FindsEachDamage` pair a small damage with the exact sentences the check must return. Those sentences speak of message numbers and block numbers, but the damage to the index is written as `b.index.replace(8, 4, mbf(500))`, which speaks of bytes. To see that this belongs with a fault about message 3, I have to divide 8 by 4 and add 1. The table's comment supplies the rule, 4 * (n - 1), and the sound-base test needs its own remark that offset 4 is the entry of message 2. When two comments explain the same arithmetic, that arithmetic belongs in a function.

There are four calls of this shape: one in `SoundBasesPass` with block 0, and three in the table with blocks 500, 5 and 4. `EntriesSwapped` does the same kind of thing in a harder form. It rebuilds the index from three `substr` pieces, and the reader has to reassemble them to learn that the first two entries trade places. I want one helper, `set_entry`, which takes a message number and a block and sits beside `set_numbers`, since both overwrite a known part of a base and leave the rest alone.

For the position I use `index_offset` from the base format header, which already computes (number - low) * 4 as a signed 64-bit value. Writing 4 * (n - 1) again would only move the literal. Relying on the program's own function does not blind the tests, because the expected faults are still literal sentences: if the function gave a wrong position, a different entry would be damaged and the faults would name another message. The result is cast to `std::size_t`, because `std::string::replace` takes an unsigned position.

The helper passes a low number of 1. Every base it is used on comes from `build_base(1, 3)`, so a low parameter would be the same argument at each call. The limit does need stating, because the same test file also builds a base that starts at message 40, and there entry 0 stands for message 40. If someone called the helper for message 41 of that two-message base, the offset would be 160 in an index of 8 bytes, and `replace` would throw `std::out_of_range` instead of quietly damaging the wrong entry. I put the restriction in the helper's comment.

Two concrete inputs show that the bytes do not move. For `EntryPastTheEnd`, the present line overwrites bytes 8 to 11 with `mbf(500)`; `set_entry(b, 3, 500)` computes (3 - 1) * 4 = 8 and overwrites the same four bytes with the same value. For `EntriesSwapped`, the undamaged entries hold blocks 2, 4 and 6, and the `substr` expression yields 4, 2, 6. Setting entry 1 to block 4 and entry 2 to block 2 also yields 4, 2, 6, and the third entry is never touched.

The two other literals in the same run of cases deserve the same treatment, though not a helper, as each occurs once. `BlockCountZero` indexes the MSGS bytes at `3 * 128 + kMsgBlockCount.offset`, while its fault says block 4. `block_offset(4)` is (4 - 1) * 128 = 384, the same position, and it shows the block number the fault names. `MissingEntry` resizes the index to 8 bytes; `2 * kIndexEntrySize` is still 8 and matches the "2 entries" in its first fault.

The comments have to follow. The table's comment no longer needs the offset rule, but it should keep the base length, the blocks of the three headers and the explanation of `HighBelowLow`, because the expected sentences depend on those. In the sound-base test, the remark about offset 4 goes, while the point that the header and text of message 2 remain in the file without a fault stays, together with the reason why the active count drops to 2. The swapped case keeps its comment on why only the header number reveals the fault.

No new test is needed, since the existing ones pin this down. Each case compares the complete fault list in order and word for word, so an offset that moved by even one entry would change a message number or a block in the result. I leave the case names, their order and all expected texts untouched, which means that any failure afterwards points at the helper or at one of the two rewritten positions.

@@ -30,6 +30,13 @@
   b.msgs.replace(0, 12, mbf(high) + mbf(low) + mbf(active));
 }
 
+// Points the index entry of message n at the given block; block 0 stands for no message. Only for
+// a base whose low number is 1, as in all the tests that damage an entry.
+void set_entry(BaseBytes& b, std::int32_t n, std::int32_t block) {
+  const auto offset = static_cast<std::size_t>(index_offset(n, 1));
+  b.index.replace(offset, kIndexEntrySize, mbf(block));
+}
+
 // The index counts from the low number: in the base of messages 40 and 41, entry 0 stands for
 // message 40. An empty base has a high number one below the low one, here 0 and 1, and no index
 // entries.
@@ -39,9 +46,9 @@
   EXPECT_EQ(check(build_base(1, 0)), std::vector<std::string>{}) << "empty";
   // Removed messages: an index entry of 0 and of 1 names no message.
   BaseBytes b = build_base(1, 3);
-  // Offset 4 is the entry of message 2. Its header and text stay in the file without causing a
-  // fault, but the active count must drop to 2.
-  b.index.replace(4, 4, mbf(0));
+  // The header and text of message 2 stay in the file without causing a fault, but the active
+  // count must drop to 2.
+  set_entry(b, 2, 0);
   set_numbers(b, 3, 1, 2);
   EXPECT_EQ(check(b), std::vector<std::string>{});
 }
@@ -52,9 +59,9 @@
     std::function<void(BaseBytes&)> damage;
     std::vector<std::string> faults;
   };
-  // The undamaged base is 896 bytes long, with headers at blocks 2, 4 and 6, and the entry of
-  // message n at index offset 4 * (n - 1). Raising the low number to 5 makes the same three
-  // entries stand for messages 5 to 7, hence the faults of HighBelowLow.
+  // The undamaged base is 896 bytes long, with the headers of messages 1 to 3 at blocks 2, 4
+  // and 6. Raising the low number to 5 makes the same three index entries stand for messages 5
+  // to 7, hence the faults of HighBelowLow.
   const Case cases[] = {
       {"TooShort",
        [](BaseBytes& b) { b.msgs.resize(8); },
@@ -76,27 +83,31 @@
         "the index entry for message 6 (block 4) lies beyond the high number 0",
         "the index entry for message 7 (block 6) lies beyond the high number 0"}},
       {"EntryPastTheEnd",
-       [](BaseBytes& b) { b.index.replace(8, 4, mbf(500)); },
+       [](BaseBytes& b) { set_entry(b, 3, 500); },
        {"the index entry for message 3 points at block 500, past the end of the MSGS file"}},
       {"EntryInsideAMessage",
-       [](BaseBytes& b) { b.index.replace(4, 4, mbf(5)); },
+       [](BaseBytes& b) { set_entry(b, 2, 5); },
        {"the index entry for message 2 points at block 5, which is not the start of a message"}},
       {"EntriesSwapped",
        [](BaseBytes& b) {
          // Both entries still point at the start of a message, so the fault shows only when the
          // number in the header is compared with the entry's position.
-         b.index = b.index.substr(4, 4) + b.index.substr(0, 4) + b.index.substr(8);
+         set_entry(b, 1, 4);
+         set_entry(b, 2, 2);
        },
        {"the index entry for message 1 points at the header of message 2",
         "the index entry for message 2 points at the header of message 1"}},
       {"TwoEntriesOneMessage",
-       [](BaseBytes& b) { b.index.replace(8, 4, mbf(4)); },
+       [](BaseBytes& b) { set_entry(b, 3, 4); },
        {"the index entries for messages 2 and 3 point at the same block 4"}},
       {"BlockCountZero",
-       [](BaseBytes& b) { b.msgs[3 * 128 + kMsgBlockCount.offset] = 0; },
+       [](BaseBytes& b) {
+         const auto header = static_cast<std::size_t>(block_offset(4));
+         b.msgs[header + kMsgBlockCount.offset] = 0;
+       },
        {"the message header at block 4 has a block count of 0"}},
       {"MissingEntry",
-       [](BaseBytes& b) { b.index.resize(8); },
+       [](BaseBytes& b) { b.index.resize(2 * kIndexEntrySize); },
        {"the index has 2 entries, messages 1 to 3 need 3",
         "the active count 3 differs from the 2 active messages in the index"}},
       {"EntryBeyondHigh",
